A replacement that is cut short, for example by a power failure or a kill signal that cannot be blocked, leaves its half-made temporary file in the target's folder, and no later run removes it. Such hidden files pile up beside the server configuration, and an administrator cannot tell whether they matter. When a replacement of the same target is accepted, clear away the temporary files that earlier runs for this target or its backup left there at least a day ago, and log each removal. Leave recent ones alone, since another run may still be using them. A failed cleanup must not stop the replacement.

`createTemporary` makes a file in the target's folder whose name is a dot, the name it is given, a fixed mark and six random characters. The header promises that no temporary file outlives a failure, and that is probably kept by unlinking the file on each error path. An unlink in the same process only helps while that process lives, though. A power failure, or a SIGKILL, ends the run between the `openat` and the rename, and the hidden file stays.

Nothing later picks it up. The next run draws six new random characters, and because of `O_EXCL` it never opens an existing file, so an old leftover is at most a name to step around. `replaceFile` goes from its checks on the data file directly to `makeBackupOnce`, without looking at what else is in the folder. Each interrupted run can therefore add one more file, and each stays until somebody deletes it by hand.

The natural owner of the cleanup is the next replacement of the same target. It already holds an open descriptor of the folder, and it knows both names from which temporaries are made: the target's own name and the backup's name. I do not want to clear leftovers of other targets in the same folder, because a run has no business judging files that it did not ask for. The cleanup therefore takes one target name and derives the two stems from it.

Recognising a leftover has to agree exactly with how the name is made. Today the mark, the alphabet and the length 6 are written inside `createTemporary`, and a second copy of them elsewhere would drift. I move them into constants at the top, build the beginning of the name in `temporaryPrefix`, and let both the creator and the new check `namesTemporary` use them. The names that are produced stay the same, because the alphabet still has 62 characters and `sizeof kTemporaryLetters - 1` is 62. The backup's suffix gets the same treatment in `backupName`, so `makeBackupOnce` and the cleanup cannot disagree.

`namesTemporary` is deliberately strict. The entry must have the length of the prefix plus six, start with the prefix, and contain only characters of the alphabet after it. A file that an administrator called by the prefix plus `old` has only three characters at the end and is left alone, and so is one whose ending contains a hyphen.

The harder question is whether a matching file is abandoned or belongs to a run that is still working. A lock on the temporary would be the obvious answer, but it has gaps: there is a moment between creating the file and locking it, and the lock goes away when the descriptor is closed, which may well be before the rename. A lock on the folder would only help if every run waited for it, and then an unrelated holder could stall a replacement. Neither is worth it for housekeeping.

Age is simpler and sufficient. The data is limited to `kMaximumDataSize`, and although a backup can be larger, its modification time advances while it is being written. I set `kAbandonedAfter` to a day, which is far beyond any plausible run. The cost of waiting that long is only that a leftover survives a little longer. If the clock has gone backwards and the file seems to come from the future, the difference is negative and the file is kept.

I use the modification time and not the change time. The temporary gets its modification time from being created and written, so it says when the run was last active. It can also be set by a test with `utimensat`, whereas the change time cannot be moved back, and the age rule would then be very awkward to test.

Take the target `httpd.conf` and a leftover whose name is the prefix for `httpd.conf` followed by `Ab3dEf`, last modified three days ago. Under the present lines, `replaceFile` makes its backup if needed, puts the new file in place and leaves the leftover where it was. Under the new lines, the name matches, the age of 259200 seconds is at least 86400, and the file is unlinked before the backup step. A file with the same form of name that was modified 60 seconds ago fails the age comparison and remains, so a second run working at the same time keeps its file.

The place of the call matters. I put it after the checks on the data file and just before `makeBackupOnce`. A request that is refused for its data then still changes nothing in the folder, and an accepted one frees the space of old leftovers before it needs room for its own copies. Cleaning up after the final rename would also work, but it would not help a run that fails for lack of space.

Listing the folder needs care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing the descriptor held by `targetFolder` would break every later step. A `dup` would share the reading position with it. I open `"."` relative to the folder instead, which gives an independent descriptor on the same folder without walking the path again. `Descriptor` holds it until `fdopendir` succeeds, and a small deleter for `std::unique_ptr` closes the stream afterwards. The names are collected first and removed once the listing is closed, so I do not alter the folder while reading it.

No error in the cleanup changes the result of `replaceFile`. If the folder cannot be listed, one line goes to the log and the replacement goes on. If an unlink fails, that is logged too, except for `ENOENT`, which means that another run removed the file first. Successful removals are also logged, since deleting a file in a configuration folder without a trace would be unfriendly. A changed `errno` should do no harm here, because the message after `makeBackupOnce` describes the failure of that call. `isAbandoned` uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a folder or a link with a matching name stays.

The caller in `main.cpp` passes the same three arguments and receives the same exit statuses, so nothing has to change there. What an administrator will notice is the disappearance of old leftovers and the new log lines. `readRootFile`, which `ManagedFiles.cpp` uses, only reads and should have no part in this.

A test should plant files in the target's folder and run one replacement. An old leftover for the target and an old one for the backup must be gone. A recent leftover, an old one for a different target, an old file with a wrong ending, and an old symbolic link with a matching name must all remain. A second case should submit a data file above the size limit and check that even the old leftover is still there, which pins down that a refused request leaves the folder alone.

@@ -6,9 +6,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <linux/openat2.h>
+#include <memory>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+/// A temporary file is named "." + the name it stands in for + this mark +
+/// kTemporaryRandomLength random characters out of kTemporaryLetters.
+constexpr char kTemporaryMark[] = ".sentrel-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+/// Seconds without a write after which a temporary file belongs to no run any
+/// more: far longer than a replacement takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+/// The name of the backup kept beside the file `name`.
+std::string backupName(const std::string &name) {
+    return name + ".preporthold";
+}
+
+/// What the name of every temporary file for `name` begins with.
+std::string temporaryPrefix(const std::string &name) {
+    return "." + name + kTemporaryMark;
+}
+
+/// Whether `entry` is a name that a temporary file for `name` may have.
+bool namesTemporary(const std::string &entry, const std::string &name) {
+    const std::string prefix = temporaryPrefix(name);
+    return entry.size() == prefix.size() + kTemporaryRandomLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kTemporaryLetters, prefix.size()) == std::string::npos;
+}
 
 /// An open descriptor, closed when it goes.
 class Descriptor {
@@ -181,13 +212,12 @@
 /// ending; never follows a link and never opens an existing file.
 int createTemporary(int folder, const std::string &name, std::string *created) {
     for (int attempt = 0; attempt < 32; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandomLength];
         if (::getrandom(random, sizeof random, 0) != sizeof random)
             return -1;
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string candidate = "." + name + ".sentrel-";
+        std::string candidate = temporaryPrefix(name);
         for (unsigned char byte : random)
-            candidate += letters[byte % 62];
+            candidate += kTemporaryLetters[byte % (sizeof kTemporaryLetters - 1)];
         const int fd =
             ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -198,6 +228,52 @@
             return -1;
     }
     return -1;
+}
+
+/// Whether `entry` of `folder` is a regular file that was last written at
+/// least kAbandonedAfter before `now`.
+bool isAbandoned(int folder, const std::string &entry, std::time_t now) {
+    struct stat st {};
+    return ::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime >= kAbandonedAfter;
+}
+
+struct CloseListing {
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
+/// Removes the temporary files that runs cut short (by a power failure, say)
+/// left in `folder` for the file `name` or its backup. Recent ones stay, since
+/// another run may be using them. A failure is logged and otherwise ignored.
+void removeAbandonedTemporaries(int folder, const std::string &folderPath, const std::string &name) {
+    // Opened anew: the listing closes its descriptor and moves its position.
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    std::unique_ptr<DIR, CloseListing> listing(listed ? ::fdopendir(listed.get()) : nullptr);
+    if (!listing) {
+        PosixLog::write("Cannot look for abandoned temporary files in %s: %s", folderPath.c_str(),
+                        std::strerror(errno));
+        return;
+    }
+    listed.release();
+
+    const std::string backup = backupName(name);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> abandoned;
+    while (const dirent *item = ::readdir(listing.get())) {
+        const std::string entry = item->d_name;
+        if ((namesTemporary(entry, name) || namesTemporary(entry, backup)) && isAbandoned(folder, entry, now))
+            abandoned.push_back(entry);
+    }
+    listing.reset();
+
+    for (const std::string &entry : abandoned) {
+        if (::unlinkat(folder, entry.c_str(), 0) == 0)
+            PosixLog::write("Removed the abandoned temporary file %s in %s", entry.c_str(),
+                            folderPath.c_str());
+        else if (errno != ENOENT) // otherwise another run was faster
+            PosixLog::write("Cannot remove the abandoned temporary file %s in %s: %s", entry.c_str(),
+                            folderPath.c_str(), std::strerror(errno));
+    }
 }
 
 /// Gives an open file the owner, group and mode, never a set-user-ID or
@@ -232,7 +308,7 @@
 /// `original` is renamed into place, never over an existing backup. True when
 /// a backup exists afterwards.
 bool makeBackupOnce(int folder, const std::string &name, int original, const struct stat &st) {
-    const std::string backup = name + ".preporthold";
+    const std::string backup = backupName(name);
     struct stat existing {};
     if (::fstatat(folder, backup.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return true;
@@ -306,6 +382,8 @@
             data.c_str(), static_cast<long long>(dataStat.st_size), static_cast<long long>(kMaximumDataSize));
         return ReplacementNotMoved;
     }
+    // Not before the data is accepted: a refused request changes nothing in the folder.
+    removeAbandonedTemporaries(targetFolder.get(), targetFolderPath, targetName);
     if (!makeBackupOnce(targetFolder.get(), targetName, original.get(), st)) {
         PosixLog::write("Sentrel cannot back up %s: %s", target.c_str(), std::strerror(errno));
         return ReplacementNoBackup;
